The fixed-step physics benchmarks are meant to guard a budget, but they report just one averaged time per step. A handful of very slow steps, such as the moment the pile lands, disappears in that average, although a slow step is what makes a frame late. For both 200-body step benchmarks, the report should also show the typical single step, the time that 95 percent of steps stay within, the slowest step and where in the run it occurred. In the stirred benchmark these figures should cover the physics step without the pushes. Benchmark names, labels and the existing averaged time should remain.

Both step benchmarks put `world.OnFixedStep()` inside the `for (auto _ : state)` loop and leave the measuring to the library. The library divides the total loop time by the number of iterations, so what comes out is a mean. The header comment calls these figures physics budgets, and a budget is a question about single steps: a frame is late when one of its steps is slow, whatever the other steps cost.

The landing benchmark suffers most from this. It runs 150 iterations, labelled as the first 3 s, and those steps are not alike: bodies in free fall probably cost little, while the impact creates many contacts at once. `Repetitions(5)` with `ReportAggregatesOnly(true)` does not help, because it gives statistics over five means. A spike that occurs in each repetition raises each mean by a similar amount and remains invisible as a spike.

Suppose 149 of the 150 steps take 400 microseconds and one takes 4000. Today the report shows a mean of 424 microseconds, which looks harmless. With single-step times the median is 400, the 95th percentile is 400 and the slowest step is 4000, together with its position. If ten steps take 4000 instead, the mean is 640, a duration that no step has; the median remains 400 and the 95th percentile becomes 4000. The two runs call for different work, and while their means differ, only the new figures show whether one step or several are slow.

I therefore want a small helper, `StepTimes`, that runs one step between two `steady_clock` readings, stores the duration in microseconds and writes the results to `state.counters` after the loop. Counters belong in the normal report next to the time, and the library aggregates them over repetitions as it does the times. The `Unit(benchmark::kMicrosecond)` setting does not apply to counters, so the unit has to be in their names: `p50_us`, `p95_us` and `worst_us`. The fourth counter, `worst_step`, is a position counted from 1.

One alternative is `UseManualTime` with `SetIterationTime`, but it replaces the reported time and still averages it. It would also remove the pushes from the stirred benchmark's time, so new results could not be compared with old ones. Another is to split the landing into separate benchmarks for falling, landing and tumbling, but that requires guessing where the phases begin, and each part would again be a mean. Keeping the loop as it is and adding counters avoids both problems.

The maximum alone is not enough. One interruption by the operating system during a run can produce the slowest sample without physics being at fault. The 95th percentile resists that: with 150 samples the nearest rank is the 143rd, so seven outliers can lie above it without changing it. I keep the maximum as well, because a real landing spike may last only a step or two. `worst_step` helps to distinguish the cases: if its spread across the five repetitions is small, the simulation is the likely cause, and if it is large, noise is more likely. The mean of a position says little when repetitions disagree, so the median is the better value to read there.

The order of operations inside `Report` matters. `nth_element` rearranges the samples, so the position of the slowest step has to be taken while they are still in run order, before either percentile. The rank is computed in integers as the size times the percentage, rounded up to a whole sample. For one sample, which the library's first trial run of the stirred benchmark may well have, both percentiles give rank 1, hence index 0. An empty sample list returns early, so neither the maximum nor the rank is ever taken from nothing.

The measurement must not disturb what it measures. The helper reserves room for `state.max_iterations` samples when it is constructed, before the loop starts, so no step is followed by a reallocation. Two clock readings and one stored `double` per iteration do end up inside the library's own time. That should be tiny next to a step with 200 bodies, so the averaged time should stay comparable, although it is not strictly identical work.

In the stirred benchmark the loop also calls `AddForce` on each body before it steps. The library's time includes those calls and will continue to do so. The helper wraps only `OnFixedStep`, so its median can lie below the averaged time for that reason alone, and a short comment at the declaration should say so. The `tick` counter and the change of direction remain as they are, so the simulated workload is the same.

I would leave the ray-cast benchmark out of this. It is about a batch of very short queries, where two clock readings would be a noticeable share of the sample. There is no sensible pass or fail threshold to assert in the step benchmarks either, since times depend on the machine. What is worth checking by hand is that `p50_us` does not exceed `p95_us`, that `p95_us` does not exceed `worst_us`, and that `worst_step` lies between 1 and 150 for each landing repetition.

@@ -1,6 +1,12 @@
 // The physics budgets: one fixed step of a 200-body playground, and the fifteen short line
-// casts of a ground probe.
+// casts of a ground probe. The step benchmarks also report the median, the 95th percentile and
+// the slowest of their single steps: one slow step is enough to make a frame late.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -15,6 +21,46 @@
 namespace {
 
 using namespace eng;
+
+// Times each fixed step by itself, beside the mean that the benchmark loop measures.
+class StepTimes {
+public:
+    // Makes room for every sample up front, so that no allocation falls into the loop.
+    explicit StepTimes(benchmark::State& state) : m_state(state) {
+        m_micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Step(PhysicsWorld& world) {
+        const auto start = Clock::now();
+        world.OnFixedStep();
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Call once, after the loop. worst_step counts from 1; the other counters are microseconds.
+    void Report() {
+        if (m_micros.empty()) return;
+        // The slowest step first: the percentiles below reorder the samples.
+        const auto worst = std::max_element(m_micros.begin(), m_micros.end());
+        m_state.counters["worst_us"] = *worst;
+        m_state.counters["worst_step"] = static_cast<double>(worst - m_micros.begin() + 1);
+        m_state.counters["p50_us"] = Percentile(50);
+        m_state.counters["p95_us"] = Percentile(95);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that this percentage of the steps stays within (nearest rank).
+    double Percentile(size_t percent) {
+        const size_t rank = (m_micros.size() * percent + 99) / 100;
+        const auto it = m_micros.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_micros.begin(), it, m_micros.end());
+        return *it;
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_micros;  // in the order of the steps until Report
+};
 
 // A floor with a ramp and 200 bodies (boxes and balls) dropped on it in a loose grid.
 void BuildPlayground() {
@@ -43,7 +89,9 @@
     BuildPlayground();
     h.Step();
     PhysicsWorld& world = PhysicsWorld::Get();
-    for (auto _ : state) world.OnFixedStep();
+    StepTimes steps(state);
+    for (auto _ : state) steps.Step(world);
+    steps.Report();
     state.SetLabel("200 bodies, first 3 s");
 }
 BENCHMARK(FixedStep200BodiesLanding)->Iterations(150)->Repetitions(5)->ReportAggregatesOnly(true)
@@ -58,12 +106,14 @@
     for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
         if (auto* b = go->GetComponent<Rigidbody>()) bodies.push_back(b);
     PhysicsWorld& world = PhysicsWorld::Get();
+    StepTimes steps(state);  // the steps alone; the loop's own time includes the pushes
     int tick = 0;
     for (auto _ : state) {
         float side = (++tick / 25) % 2 ? 1.0f : -1.0f;
         for (Rigidbody* b : bodies) b->AddForce({side * 2, 0, 0}, ForceMode::Acceleration);
-        world.OnFixedStep();
+        steps.Step(world);
     }
+    steps.Report();
     state.SetLabel(std::to_string(bodies.size()) + " bodies, all awake");
 }
 BENCHMARK(FixedStep200BodiesStirred)->Unit(benchmark::kMicrosecond);
